On the mean-value teach page, several numbers depend on each other, but only comments say so. The rows of the value table must match the FRAMES limit. The spacing of the capture buttons must follow their width. The rows under the value table must still fit the page, and the typed tolerances must end before the TEACH block. If one number is changed and its partner forgotten, the build succeeds and the page is wrong on screen. Such a change should either carry through or stop the build with a clear message. The page must look and behave exactly as it does today.

The layout constants of this page are partly derived and partly typed in. kMeanTop, kCtoTop, kRingL and kValueL are worked out from the block before them, while kLiveTop, kCaptureTop, kValuesTop, kDispStep and kCaptureStep are plain numbers. For the plain numbers, the relation to their neighbours exists only in the comments.

Those comments are unusually frank about the risk. One says that changing the capture button width without the step closes the gap or makes the buttons overlap. Another says that a taller value table pushes everything down and that the page height has to allow for it. A third says that the left edge of the TEACH block must stay beyond 456, and a fourth that the 100 rows and the FRAMES limit have to be changed together. Each of these is a rule that the compiler could enforce.

Take the capture buttons first. kCaptureW is 120 and kCaptureStep is 128, so the buttons start at 12, 140 and 268. If somebody sets kCaptureW to 140 today, CAPTURE reaches from 12 to 152 while UNDO still starts at 140, so they overlap by 12. When the step is kCaptureW + kGap with kGap at 8, the same change gives a step of 148 and starts of 12, 160 and 308. The last button then ends at 448, well inside the right edge of 632.

The second example is the height of the value table. With kValuesH at 360 instead of 320, the present lines put the means at 502 and the tolerance rows at 580 and 632. The ITO row would then end at 656, although the page is 642 high, and nothing complains. In the new version the tops move in the same way, but an assertion compares the lower edge of TEACH plus a gap of 8 with layout::kDispHeight. That sum is 631 + 26 + 8 = 665, so the build stops. With today's 320 it is 591 + 26 + 8 = 625, which passes.

I considered deriving kValuesH from the page height, so that the table always fills whatever is left. That would make overflow impossible, but it would also change the table's height today, because the present layout leaves some space at the bottom. The page must stay as it is, so I keep 320 as a chosen number and only check the result.

To derive the remaining tops I need names for the distances. The existing numbers fall into a small set: 18 for a label, 8 between displays or buttons of one row, 12 between unlike parts, and 28 from one labelled block to the next. With these, kLiveTop is 18 + 8 = 26, kCaptureTop is 26 + 24 + 12 = 62 and kValuesTop is 62 + 26 + 18 + 8 = 114. The step of 52 between the tolerance rows is 24 + 28. Every result equals the number it replaces, which is the condition for doing this at all.

Horizontally, the left edge of TEACH stays a fixed 480 and its width is still the remainder up to 632, which is 152. The typed values end at 456, and I require the usual distance of 12 after them, so the comparison is 468 against 480. If the ring were widened from 210 to 240, the typed values would end at 486 and run into TEACH. The assertion would see 498 and refuse to compile.

The live row has a similar neighbour problem, because FRAMES is placed from the left and CLOSE from the right. FRAMES starts at 12 + 3 * 88 + 12 = 288 and ends at 368, while CLOSE starts at 532. They are far apart now, but I check them too, since both positions depend on widths that can change. For that check to mean anything, the controls must use the same constants as the assertion, so both left edges get names that the control table uses.

The frame limit is a matter of data and not of geometry. The value table is declared with 100 rows and the counter with a range of 0 to 100, as two separate literals. One constant, kMaxFrames, feeds both, so raising it to 200 gives 200 rows and a counter up to 200. The code that handles CAPTURE probably has a limit of its own, and whoever raises the number still has to check that. This page can only guarantee that its two controls agree.

The column count is the same kind of literal: both tables say 6 next to kColumns. As kColumns is an array with six names, std::size gives the count, and the file already uses std::size for its rings. A label removed without changing the 6 would today let a table read past the end of the array.

The two tolerance rings share a meaning that is only described in a comment: 0 is the typed value, 1 the measured deviation, 2 their sum, and 3 leaves the tolerance alone. I give these four values names in an unscoped enum, because RingItem::value is an int and range takes doubles, and both convert implicitly. The numbers themselves must not move, since the code that performs the teaching probably compares against them.

The rings have a second condition. Items 0 to 2 are renamed per calculation mode, so an item's position matters as well as its value. A small constexpr function therefore checks that a list has exactly four items and that each value equals its index. If NO CHANGE were moved to the front of one list, today's code would compile and the renaming would probably hit the wrong item. With the check, the build stops instead.

I would have liked to check the finished kControls table itself, for example for any two rectangles that overlap. That is not possible at compile time, because ctl and the chained setters of ControlDef are ordinary functions and not constexpr, and changing them would reach every panel. Assertions on the constants cover the relations that the comments name, and they cost nothing at run time.

A test should pin down that the definition is unchanged. It can look up TEACHP1 with findPanelDef and compare a few controls: TEACHP1_UNDO at left 140, TEACHP1_MEAN at top 462, TEACHP1_VALUEITO at top 592 and left 356, and TEACHP1_TEACH at left 480 with width 152. It should also check that the rows of TEACHP1_VALUES equal the maxValue of TEACHP1_COUNTER, and that both rings run from 0 to 3 and start at 0. The failing cases need no run-time test, because they do not compile.

@@ -19,52 +19,89 @@
 // Columns 4..6 become "s", "i", "M" in the s/i calculation modes.
 constexpr const char* kColumns[] = {"R", "G", "B", "X", "Y", "INT"};
 
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The most frames the page holds: the rows of the value table and the limit of FRAMES.
+constexpr int kMaxFrames = 100;
+
+// What TEACH passes on for a tolerance: the values of both rings.
+enum TeachWith : int {
+    kWithTyped,     // the typed value
+    kWithMeasured,  // the measured deviation
+    kWithSum,       // both added: a deviation of 40 and a typed value of 100 give 140
+    kWithNothing,   // the tolerance in the teach table is left alone
+    kWithCount,
+};
+
 // Items 0..2 are renamed per calculation mode; NO CHANGE keeps its text.
 constexpr ui::RingItem kCtoWith[] = {
-    {"VALUE CTO", 0},
-    {"d (X/Y)", 1},
-    {"d (X/Y)+VALUE CTO", 2},
-    {"NO CHANGE", 3},
-};
-// The values match those of the CTO ring, so 0 is the typed value, 1 the measured deviation, 2
-// their sum and 3 leaves the tolerance alone. With a deviation of 40 and a typed value of 100, the
-// help describes choice 2 as giving 140.
+    {"VALUE CTO", kWithTyped},
+    {"d (X/Y)", kWithMeasured},
+    {"d (X/Y)+VALUE CTO", kWithSum},
+    {"NO CHANGE", kWithNothing},
+};
 constexpr ui::RingItem kItoWith[] = {
-    {"VALUE ITO", 0},
-    {"d INT", 1},
-    {"d INT+VALUE ITO", 2},
-    {"NO CHANGE", 3},
-};
+    {"VALUE ITO", kWithTyped},
+    {"d INT", kWithMeasured},
+    {"d INT+VALUE ITO", kWithSum},
+    {"NO CHANGE", kWithNothing},
+};
+
+// True if the list offers each choice once, at the position that equals its value.
+constexpr bool offersEveryChoice(const ui::RingItem* items, int count) {
+    if (count != kWithCount) return false;
+    for (int i = 0; i < count; ++i)
+        if (items[i].value != i) return false;
+    return true;
+}
+static_assert(offersEveryChoice(kCtoWith, int(std::size(kCtoWith))),
+              "TEACH CTO WITH must list every choice in the order of TeachWith");
+static_assert(offersEveryChoice(kItoWith, int(std::size(kItoWith))),
+              "TEACH ITO WITH must list every choice in the order of TeachWith");
 
 // The same margin of 12 is kept on both sides, so the content reaches from 12 to 632.
 constexpr int kL = 12, kW = layout::kDispWidth - 2 * kL;  // 620
+constexpr int kR = kL + kW;                               // 632
 constexpr int kH = layout::kRowHeight, kBtnH = layout::kButtonHeight;
 
-// Live values and the frame counter, then the capture buttons, the two tables, and at the
-// bottom one row per tolerance (deviation, source ring, typed value) beside row and TEACH.
-constexpr int kLiveTop = 26, kDispW = 80, kDispStep = 88;
-// The step is the width plus a gap of 8, which puts the three buttons at 12, 140 and 268. Changing
-// the width without the step would close the gap or make them overlap.
-constexpr int kCaptureTop = 62, kCaptureW = 120, kCaptureStep = 128;
-constexpr int kValuesTop = 114, kValuesH = 320;
-// Each top is worked out from the block above it: the value table ends at 114 + 320 = 434, and 28
-// more leaves room for the 18 px label and a gap of 10. The means are therefore at 462 and the
-// tolerance rows at 540 and 592. A taller value table pushes everything below it down, so the page
-// height has to allow for it.
-constexpr int kMeanTop = kValuesTop + kValuesH + 28, kMeanH = 50;
-constexpr int kCtoTop = kMeanTop + kMeanH + 28, kItoTop = kCtoTop + 52;
-// Within a tolerance row each part starts 12 after the one before: deviation 12 to 122, ring 134
-// to 344, typed value 356 to 456.
-constexpr int kDeltaW = 110, kRingL = kL + kDeltaW + 12, kRingW = 210;
-constexpr int kValueL = kRingL + kRingW + 12, kValueW = 100;
-// The left edge is fixed and the width derived, so the block ends at 632 like the tables. The left
-// edge must stay beyond 456, where the typed values end.
-constexpr int kTeachL = 480, kTeachW = kL + kW - kTeachL;  // 152
-constexpr int kCloseW = 100;
+// The distances between controls: the height of a label above its control, the gap between
+// displays or buttons of one row, the gap between unlike parts, and the distance from one
+// labelled block to the next, which is the label and 10 more.
+constexpr int kLabelH = 18, kGap = 8, kPartGap = 12, kBlockGap = kLabelH + 10;
+
+// Top row: the live values and the frame counter from the left, CLOSE at the right edge.
+constexpr int kLiveTop = kLabelH + kGap;                  // 26
+constexpr int kDispW = 80, kDispStep = kDispW + kGap;     // 88
+constexpr int kCounterL = kL + 3 * kDispStep + kPartGap;  // 288
+constexpr int kCloseW = 100, kCloseL = kR - kCloseW;      // 532
+static_assert(kCounterL + kDispW + kGap <= kCloseL, "FRAMES runs into CLOSE");
+
+// The three capture buttons, at 12, 140 and 268.
+constexpr int kCaptureTop = kLiveTop + kH + kPartGap;            // 62
+constexpr int kCaptureW = 120, kCaptureStep = kCaptureW + kGap;  // 128
+static_assert(kL + 2 * kCaptureStep + kCaptureW <= kR, "the capture buttons pass the right edge");
+
+// The two tables, then one row per tolerance. Each top is worked out from the block above it, so
+// a taller value table pushes everything below it down. TEACH reaches lowest: it starts 1 above
+// the ITO row and is a button high.
+constexpr int kValuesTop = kCaptureTop + kBtnH + kLabelH + kGap, kValuesH = 320;  // 114
+constexpr int kMeanTop = kValuesTop + kValuesH + kBlockGap, kMeanH = 50;          // 462
+constexpr int kCtoTop = kMeanTop + kMeanH + kBlockGap;                            // 540
+constexpr int kItoTop = kCtoTop + kH + kBlockGap;                                 // 592
+static_assert(kItoTop - 1 + kBtnH + kGap <= layout::kDispHeight,
+              "the rows below the value table do not fit the page height");
+
+// A tolerance row: deviation 12 to 122, source ring 134 to 344, typed value 356 to 456.
+constexpr int kDeltaW = 110, kRingL = kL + kDeltaW + kPartGap, kRingW = 210;
+constexpr int kValueL = kRingL + kRingW + kPartGap, kValueW = 100;
+// Row and TEACH stand beside the tolerance rows. Their left edge is fixed and the width derived,
+// so the block ends at 632 like the tables.
+constexpr int kTeachL = 480, kTeachW = kR - kTeachL;  // 152
+static_assert(kValueL + kValueW + kPartGap <= kTeachL, "the typed tolerances run into TEACH");
 
 // Both tables use the same six column names and the same width, and both grow sideways, so a mean
-// stays under the values it was formed from; only the value table also grows in height. Its 100
-// rows and the FRAMES limit of 100 belong together and have to be changed together. ROW No. stops
+// stays under the values it was formed from; only the value table also grows in height. Its rows
+// and the FRAMES limit both come from kMaxFrames, so there is a row for each frame. ROW No. stops
 // at 30 because the teach table's rows are counted from 0 to 30. Both typed tolerances start at
 // 100 and both rings at 0, so the typed values are what is taught until another choice is made.
 const ui::ControlDef kControls[] = {
@@ -83,23 +120,23 @@
         .help(kInfo,
               " Mean values are assigned to the \n COLOR TEACH TABLE row selected \n in the ROW "
               "No.: function field."),
-    CTL(TEACHP1_CLOSE, CommandButton, "CLOSE", kLiveTop - 1, kL + kW - kCloseW, kCloseW, kBtnH)
+    CTL(TEACHP1_CLOSE, CommandButton, "CLOSE", kLiveTop - 1, kCloseL, kCloseW, kBtnH)
         .cb("CBF_ButtonCloseTeachPanel")
         .help(kInfo, " Close PANEL and return to MAIN PANEL. "),
     CTL(TEACHP1_VALUES, Table, "CAPTURED VALUES", kValuesTop, kL, kW, kValuesH)
         .cb("CBF_GridTP1Values")
         .help(kInfo, " Table to list the captured values. ")
-        .table(100, 6, kColumns)
+        .table(kMaxFrames, kColumnCount, kColumns)
         .grows(ui::GrowXY),
     CTL(TEACHP1_MEAN, Table, "MEAN VALUES", kMeanTop, kL, kW, kMeanH)
         .cb("CBF_GridTP1Mean")
         .help(kInfo, " Table to list the mean values. ")
-        .table(1, 6, kColumns)
+        .table(1, kColumnCount, kColumns)
         .grows(ui::GrowX),
-    CTL(TEACHP1_COUNTER, NumericDisplay, "FRAMES", kLiveTop, kL + 3 * kDispStep + 12, kDispW, kH)
+    CTL(TEACHP1_COUNTER, NumericDisplay, "FRAMES", kLiveTop, kCounterL, kDispW, kH)
         .cb("CBF_DispTP1Counter")
         .help(kInfo, " Displays the amount of captured frames. ")
-        .range(0, 100, 0),
+        .range(0, kMaxFrames, 0),
     CTL(TEACHP1_MAXDELTAXY, NumericDisplay, "d (X/Y)", kCtoTop, kL, kDeltaW, kH)
         .cb("CBF_DispTP1MaxDeltaXY")
         .help(kInfo, " Displays the maximum (X/Y) to (Xmean/Ymean) distance. Dito (s/i)."),
@@ -114,7 +151,7 @@
               "DELTA (X/Y) + VALUE CTO will be assigned to CTO in CTT. \n NO CHANGE of CTO in "
               "CTT. \n Dito siTO.")
         .ring(kCtoWith, int(std::size(kCtoWith)))
-        .range(0, 3, 0),
+        .range(kWithTyped, kWithNothing, kWithTyped),
     CTL(TEACHP1_ITOWITH, Ring, "TEACH ITO WITH", kItoTop, kRingL, kRingW, kH)
         .cb("CBF_EditTP1TeachItoWith")
         .help(kInfo,
@@ -123,7 +160,7 @@
               "DELTA INT + VALUE ITO will be assigned to ITO in CTT. \n NO CHANGE of ITO in CTT. "
               "\n Dito M.")
         .ring(kItoWith, int(std::size(kItoWith)))
-        .range(0, 3, 0),
+        .range(kWithTyped, kWithNothing, kWithTyped),
     CTL(TEACHP1_VALUECTO, Numeric, "VALUE CTO", kCtoTop, kValueL, kValueW, kH)
         .cb("CBF_EditTP1ValueCto")
         .help(kInfo, " Select CTO respectively siTO. ")
